The tests for fonts, pens and brushes check only some of the style, pitch and mode values against their GDI constants. Four pen modes, three brush hatches, several pen styles, the strikeout font style and the variable pitch have no direct check, and no test gives a brush a handle from outside. A swapped pair of constants could therefore go unnoticed and show up only as wrong drawing. Please cover each font style, font pitch, pen style, pen mode and brush style, and check that styles and pitches are also read back correctly from a handle made outside.

The graphics objects translate their own enumerations into GDI constants, and a translation like that tends to go wrong one value at a time. A test that samples a few values proves that the translation exists, but not that each entry is right. The pen mode table shows this well: it has rows such as `pmMask`, `pmMerge`, `pmMergePenNot` and `pmMaskNotPen`, but no rows for `pmMaskPenNot`, `pmMergeNotPen`, `pmNotMerge` and `pmNotMask`.

Those four modes are exactly the ones whose names are easy to confuse. `pmNotMerge` should give `R2_NOTMERGEPEN`, which is 2, and `pmMergeNotPen` should give `R2_MERGENOTPEN`, which is 12. If `PenModeToRop2` had those two results exchanged, the present loop would still pass, because it never asks for either value. With the four rows in place, the same loop compares 12 with 2 for one of them and fails, and the streamed mode says which one.

The brush table has the same kind of hole. It covers `bsHorizontal`, `bsCross` and `bsDiagCross`, but not `bsVertical`, `bsFDiagonal` or `bsBDiagonal`. The two diagonals are the likeliest to be confused, since `HS_FDIAGONAL` is 2 and `HS_BDIAGONAL` is 3. Three more rows are enough here, because each row already carries the expected `LbStyle` and `Hatch` for the loop to compare.

For pens, the existing test reads back `psDash` from a pen made with `PS_DASH`, one pixel wide. That is a good check of one value in one direction. I want the same for all seven pen styles, and in both directions: the style that `TPen` puts into its handle, and the style that it takes from a handle passed to `SetHandle`. The two directions probably have separate code, so a correct one says little about the other.

I put the pen styles in a test of their own instead of lengthening the present one. That test also looks at colour and width on a single pen, and wrapping it in a loop would blur what it says. A table of style and constant pairs, in the form the pen modes already use, reads more easily. It keeps the width at 1, because a wider pen is solid whatever its style, and the dash styles would then no longer be distinguishable.

Reading back has a trap that I want to avoid. A new `TPen` is already `psSolid`, so giving it an outside solid pen and finding `psSolid` proves nothing. The test therefore first sets the receiving pen to a different style: `psDash`, or `psDot` when `psDash` is the value under test. If `SetHandle` ignored a `PS_SOLID` handle, the receiving pen would still report `psDash` and the check would fail.

The same care applies to font pitch. The font test checks that the low two bits of `lfPitchAndFamily` hold `FIXED_PITCH`, and nothing there covers `VARIABLE_PITCH` or `DEFAULT_PITCH`. `fpDefault` is also what a new font starts with, so the receiving font begins as `fpFixed`, or as `fpVariable` when `fpFixed` is the value under test. For `fpVariable` the expected bits are 2, and a font that adopts a handle with those bits must then report `fpVariable`.

Font styles need a slightly different approach, because they form a set and GDI spreads them over four fields of `LOGFONTA`. Bold is a weight, while italic, underline and strikeout are separate bytes. Checking only that the wanted field is set would miss a style that sets two fields, or one that sets its neighbour's field as well. I therefore want a small helper, `ExpectOnlyStyle`, that checks all four fields and expects exactly one of them to carry the style.

Take `fsStrikeOut` as an example. The helper expects `lfWeight` to differ from `FW_BOLD`, `lfItalic` and `lfUnderline` to be zero, and `lfStrikeOut` to be nonzero. I deliberately do not demand `FW_NORMAL` for the fonts that are not bold, nor a particular nonzero value for the bytes. What matters here is which style the font carries, and a stricter number would state more than the interface promises.

For the way back, the style set could be compared directly, but the file itself uses only `Empty()` on it, and I prefer not to depend on a set comparison that I would still have to check. There is a neater way that rests on behaviour the suite already pins: a change of height rebuilds the handle from the properties alone. So the font adopts the outside handle, its height changes to -20, and the rebuilt `LOGFONTA` goes through the same helper.

That rebuild is essential to the test. Without it, `Handle()` would simply return the adopted font, whose fields are right however badly `SetHandle` had read them. With it, a font that failed to read strikeout from the handle would produce a new `LOGFONTA` with `lfStrikeOut` at zero, and the check would fail. The helper takes a short text saying whether the made font or the read-back font is at fault, since both calls report the same style.

`TBrush::SetHandle` is documented as taking the colour and style from the handle, yet the brush tests never call it. One new test covers it for the six hatches, a solid brush and a null brush. The hatched brushes are made with `RGB(1, 2, 3)`, so their colour differs from the white of a new brush, and every hatch differs from the `bsSolid` it starts with. For `HS_VERTICAL`, the brush must report `bsVertical` and that colour.

The solid case needs the same precaution as the pens, so that brush is set to `bsCross` before it receives the solid handle. The null brush follows on the same object, which is solid by then, so finding `bsClear` shows a real change. I check only the style there, because a null brush paints nothing and its colour has no clear meaning.

Nothing outside the tests has to change, and no existing check is removed or relaxed. The expected values come from the names shared between the two sets of constants and from what the headers say `SetHandle` takes over. Each loop streams the value under test into its messages, so a failure points at a single entry. Patterns made from a bitmap stay outside this work, since they are not one of the brush style values.

@@ -21,6 +21,14 @@
   LOGFONTA lf {};
   EXPECT_EQ(GetObjectA(h, sizeof lf, &lf), int(sizeof lf));
   return lf;
+}
+
+// Checks that a LOGFONTA carries Style and none of the other font styles.
+void ExpectOnlyStyle(const LOGFONTA& lf, TFontStyle Style, const char* What) {
+  EXPECT_EQ(lf.lfWeight == FW_BOLD, Style == fsBold) << What << " " << Style;
+  EXPECT_EQ(lf.lfItalic != 0, Style == fsItalic) << What << " " << Style;
+  EXPECT_EQ(lf.lfUnderline != 0, Style == fsUnderline) << What << " " << Style;
+  EXPECT_EQ(lf.lfStrikeOut != 0, Style == fsStrikeOut) << What << " " << Style;
 }
 
 TEST(Font, DefaultsAreEightPointMsSansSerif) {
@@ -70,6 +78,40 @@
   // The low two bits of lfPitchAndFamily hold the pitch.
   EXPECT_EQ(lf.lfPitchAndFamily & 3, FIXED_PITCH);
   EXPECT_EQ(lf.lfEscapement, 0);
+}
+
+TEST(Font, EachStyleGoesIntoTheHandleAndComesBack) {
+  for (TFontStyle style : { fsBold, fsItalic, fsUnderline, fsStrikeOut }) {
+    TFont f;
+    f.SetStyle({ style });
+    const LOGFONTA lf = LogFontOf(f.Handle());
+    ExpectOnlyStyle(lf, style, "made");
+
+    TFont outside;
+    outside.SetHandle(CreateFontIndirectA(&lf));
+    // The new height has the handle remade from the properties, so it shows what SetHandle read.
+    outside.SetHeight(-20);
+    ExpectOnlyStyle(LogFontOf(outside.Handle()), style, "read back");
+  }
+}
+
+TEST(Font, EachPitchGoesIntoTheHandleAndComesBack) {
+  const std::pair<TFontPitch, int> cases[] = {
+    { fpDefault, DEFAULT_PITCH },
+    { fpVariable, VARIABLE_PITCH },
+    { fpFixed, FIXED_PITCH },
+  };
+  for (auto [pitch, bits] : cases) {
+    TFont f;
+    f.SetPitch(pitch);
+    const LOGFONTA lf = LogFontOf(f.Handle());
+    EXPECT_EQ(lf.lfPitchAndFamily & 3, bits) << pitch;
+
+    TFont outside;
+    outside.SetPitch(pitch == fpFixed ? fpVariable : fpFixed);  // not the one to be read
+    outside.SetHandle(CreateFontIndirectA(&lf));
+    EXPECT_EQ(outside.Pitch(), pitch) << pitch;
+  }
 }
 
 TEST(Font, AHandleFromOutsideKeepsItsRotationUntilAPropertyChanges) {
@@ -198,6 +240,10 @@
     { pmMerge, R2_MERGEPEN },
     { pmMergePenNot, R2_MERGEPENNOT },
     { pmMaskNotPen, R2_MASKNOTPEN },
+    { pmMaskPenNot, R2_MASKPENNOT },
+    { pmMergeNotPen, R2_MERGENOTPEN },
+    { pmNotMerge, R2_NOTMERGEPEN },
+    { pmNotMask, R2_NOTMASKPEN },
   };
   for (auto [mode, rop2] : cases) EXPECT_EQ(PenModeToRop2(mode), rop2) << mode;
 }
@@ -220,6 +266,31 @@
   EXPECT_EQ(p.Style(), psDash);
 }
 
+TEST(Pen, EachStyleGoesIntoTheHandleAndComesBack) {
+  const std::pair<TPenStyle, int> cases[] = {
+    { psSolid, PS_SOLID },
+    { psDash, PS_DASH },
+    { psDot, PS_DOT },
+    { psDashDot, PS_DASHDOT },
+    { psDashDotDot, PS_DASHDOTDOT },
+    { psClear, PS_NULL },
+    { psInsideFrame, PS_INSIDEFRAME },
+  };
+  for (auto [style, ps] : cases) {
+    TPen p;
+    p.SetWidth(1);  // a wider pen would be solid
+    p.SetStyle(style);
+    LOGPEN lp {};
+    ASSERT_EQ(GetObjectA(p.Handle(), sizeof lp, &lp), int(sizeof lp)) << style;
+    EXPECT_EQ(lp.lopnStyle, UINT(ps)) << style;
+
+    TPen outside;
+    outside.SetStyle(style == psDash ? psDot : psDash);  // not the one to be read
+    outside.SetHandle(CreatePen(ps, 1, RGB(1, 2, 3)));
+    EXPECT_EQ(outside.Style(), style) << style;
+  }
+}
+
 TEST(Brush, StylesMakeTheMatchingBrushAndClNoneMakesANullOne) {
   struct Case {
     TBrushStyle Style;
@@ -230,6 +301,9 @@
     { bsSolid, clRed, BS_SOLID, 0 },
     { bsClear, clRed, BS_NULL, 0 },
     { bsHorizontal, clRed, BS_HATCHED, HS_HORIZONTAL },
+    { bsVertical, clRed, BS_HATCHED, HS_VERTICAL },
+    { bsFDiagonal, clRed, BS_HATCHED, HS_FDIAGONAL },
+    { bsBDiagonal, clRed, BS_HATCHED, HS_BDIAGONAL },
     { bsCross, clRed, BS_HATCHED, HS_CROSS },
     { bsDiagCross, clRed, BS_HATCHED, HS_DIAGCROSS },
     { bsSolid, clNone, BS_NULL, 0 },
@@ -250,6 +324,32 @@
   }
 }
 
+TEST(Brush, AHandleFromOutsideSetsStyleAndColour) {
+  const std::pair<TBrushStyle, int> hatches[] = {
+    { bsHorizontal, HS_HORIZONTAL },
+    { bsVertical, HS_VERTICAL },
+    { bsFDiagonal, HS_FDIAGONAL },
+    { bsBDiagonal, HS_BDIAGONAL },
+    { bsCross, HS_CROSS },
+    { bsDiagCross, HS_DIAGCROSS },
+  };
+  for (auto [style, hatch] : hatches) {
+    TBrush hatched;
+    hatched.SetHandle(CreateHatchBrush(hatch, RGB(1, 2, 3)));
+    EXPECT_EQ(hatched.Style(), style) << style;
+    EXPECT_EQ(hatched.Color(), TColor(RGB(1, 2, 3))) << style;
+  }
+  TBrush b;
+  b.SetStyle(bsCross);  // a new brush is solid already
+  b.SetHandle(CreateSolidBrush(RGB(4, 5, 6)));
+  EXPECT_EQ(b.Style(), bsSolid);
+  EXPECT_EQ(b.Color(), TColor(RGB(4, 5, 6)));
+  LOGBRUSH null {};
+  null.lbStyle = BS_NULL;
+  b.SetHandle(CreateBrushIndirect(&null));
+  EXPECT_EQ(b.Style(), bsClear);
+}
+
 TEST(Brush, AColourMakesAClearBrushSolid) {
   TBrush b;
   b.SetStyle(bsClear);
